Every fixture test of the default-app offer runs with the override variable set, so the offer appears whatever else holds. No fixture test shows when an ordinary run makes the offer and when it stays silent. Please cover ordinary runs, without the override. The offer should appear when the desktop names no app or another app, and for a program installed beside the build folder. It should not appear for an unknown executable, a development build or an existing marker, nor after the person has declined or chosen "Make default". Existing checks must stay, because unwanted repeat offers would annoy people.

The fixture's SetUp sets ZORVIK_DEFAULT_APP_OFFER to an empty string right after it fills in the system description. According to the library's header, that variable makes the offer whatever else holds, and nothing else is looked at. Every fixture test therefore starts from a forced offer, which suits tests of the dialog and its answers but bypasses the decision itself.

The gap matters most where an answer is meant to have a lasting effect. The test of declining checks that nothing is shown afterwards, but it only waits 300 milliseconds for a follow-up dialog. It does not start the offer again, so it cannot tell whether the marker keeps the next run quiet. The test of "Make default" has the same limit: its round ends when the outcome dialog is closed.

A concrete input shows the difference. Suppose the marker holds "Not now" and a line feed. Under the present fixture, offer() still leads to a dialog, because the variable is set. An ordinary run with the same marker should lead to no visible message box, and the fixture has no way to express that.

I want two ways to run the thread, side by side. offer() keeps its meaning, and a second helper, ordinary_run(), removes the variable, calls offer() and sets the variable again. offer() joins its thread before it returns, so the decision has been made by the time the variable comes back. No thread reads the environment while the test changes it.

I considered leaving the variable unset in SetUp and setting it only where a test needs it. That would change the starting conditions of every existing fixture test, and the "Make default" test deliberately expects an offer although a marker exists. Calling should_offer_default_app directly would be shorter, but it would skip the thread, the hand-over to the main thread and the real message box, which are what these tests are about.

Silence needs the same care as a visible dialog. The helper that reports it runs the thread, turns the event loop for 300 milliseconds and then checks that no message box is visible. This is the same waiting time that the declining test already uses. The dialog would be queued before the join returns, since the delay is zero, so this wait is a reasonable margin.

A silent result can also be right for the wrong reason, for example if the thread were broken. So in each silent case I run the offer again with the override and expect exactly one dialog. For an unknown executable, for instance, the ordinary run shows nothing and the forced run on the same description shows the offer. That pair ties the silence to the decision, and it also pins the rule that the override beats every objection.

The silent cases are an unknown executable, an executable in a bin folder under the build folder, a marker with its usual content and an empty marker. The empty marker is worth its own case because the header speaks of the marker existing, not of what it contains. A change that started to read the content would then be noticed.

The positive side needs cases too, otherwise a decision that always refused would pass the silent half of the ordinary runs. One case has no recorded choice and one has another app chosen for the first handled file type. The third has the executable in build-installed while the build folder is build. A plain text prefix comparison would take that third path for a development build, whereas a comparison by path components does not.

For the positive cases I also check that the xdg-mime log gains an entry with the MIME type of the first handled kind. I take that type from APP_HANDLES instead of writing it out again, so the test follows the program's own record. The search starts at the length the log had before the run, because an entry from an earlier round would otherwise satisfy it.

The development-build comparison makes both paths real first. How it treats paths that do not exist is something I would not want these tests to rest on. SetUp therefore creates an empty executable file and the build folder, and the cases that move the executable create their own file. The system description is restored at the start of every round, so one case's path does not reach the next.

Rounds can also interfere through the answer, since it is written on a thread of its own. If the next round cleared the data folder before that write, the late marker could silence an ordinary run by accident. The helper for declining removes any old marker, clicks "Not now" and waits until the file holds the expected text. Removing it first matters for the case of a marker with its usual content, where the old file would end the wait at once.

The existing answer tests then gain their missing second half. After each of the three ways to decline, an ordinary run must stay silent. After "Make default" it must stay silent for both outcomes, for different reasons: the desktop now names this program after the success, and the marker is still there after the failure. Checking the marker once more after that run keeps the two reasons apart. I also run the ordinary path once after the application object is gone, where nothing may appear either.

What should stay pinned is the result a person sees, not the order in which the decision asks its questions. I therefore do not assert that xdg-mime stays uncalled in the silent cases, because the order of those checks is an internal matter. The tests need a little more time for the extra waits, which I accept because each wait guards a real claim. The program itself needs no change, and the comment on rounds has to mention that a leftover marker can now also silence a run.

@@ -16,9 +16,14 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,9 @@
 // from the log of xdg-mime calls or from the dialog that follows. The fixture holds the temporary
 // desktop home, the system description that points into it, and the application. Rounds within one
 // test clear the data folder first, because a marker left by an earlier round would count as a new
-// answer.
+// answer, and would silence an ordinary run. offer() runs with the override variable set, which
+// makes the offer whatever else holds; ordinary_run() runs without it, so what is shown then
+// follows from the decision.
 QList<QMessageBox*> shown_dialogs() {
     QList<QMessageBox*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -66,6 +73,9 @@
         // ThisBuildIsADevelopmentBuild.
         system.executable = home.root() / "installed" / "zorvik-mail";
         system.build_folder = home.root() / "build";
+        // Both exist, since the decision compares their real paths.
+        write_file(*system.executable, "");
+        fs::create_directories(system.build_folder);
         home.set("ZORVIK_DEFAULT_APP_OFFER", "");
         framework::ApplicationSettings settings;
         settings.identity = {QStringLiteral("io.zorvik.mail.test"), QStringLiteral("Zorvik Mail")};
@@ -93,6 +103,29 @@
         if (!wait_until([] { return !shown_dialogs().isEmpty(); })) return nullptr;
         const auto shown = shown_dialogs();
         return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Runs the offer thread as an ordinary run of the program does: without the override, so the
+    // decision counts. The thread is over before the override is set again for the rest of the test.
+    void ordinary_run() {
+        home.unset(desktopauth::OFFER_OVERRIDE_VARIABLE);
+        offer();
+        home.set(desktopauth::OFFER_OVERRIDE_VARIABLE, "");
+    }
+
+    // Whether an ordinary run shows nothing, with time for a dialog to come.
+    bool ordinary_run_stays_silent() {
+        ordinary_run();
+        QTest::qWait(300);
+        return shown_dialogs().isEmpty();
+    }
+
+    // Answers "Not now" and waits until that is written, so that the answer's thread cannot write a
+    // marker into the next round. An older marker goes first, or it would end the wait at once.
+    bool decline(QMessageBox* box) {
+        fs::remove(home.marker());
+        button_labelled(box, "Not now")->click();
+        return wait_until([&] { return read_file(home.marker()) == "Not now\n"; });
     }
 
     DesktopHome home;
@@ -133,6 +166,8 @@
         // Nothing is shown after declining.
         QTest::qWait(300);
         EXPECT_TRUE(shown_dialogs().isEmpty()) << what;
+        // Nor does the next ordinary run ask again.
+        ASSERT_TRUE(ordinary_run_stays_silent()) << what;
     }
 }
 
@@ -204,6 +239,78 @@
         // Closes the outcome, since offer_dialog() returns null in the next round if two boxes are
         // visible.
         outcome->buttons().front()->click();
+        // The next ordinary run is silent after both outcomes: after the success because the
+        // desktop now names this program, after the failure because the marker is still there.
+        ASSERT_TRUE(ordinary_run_stays_silent()) << test.what;
+        EXPECT_EQ(fs::exists(home.marker()), test.marker_stays) << test.what;
+    }
+}
+
+// One state of the system that an ordinary run meets; `arrange` makes it from
+// an installed program, a cleared data folder and no marker.
+struct DecisionCase {
+    const char* what;
+    std::function<void()> arrange;
+};
+
+TEST_F(DefaultAppOfferTest, OrdinaryRunOffersWhenNothingSpeaksAgainstIt) {
+    // The decision asks for the user's choice for the first handled kind, which is a file kind.
+    const std::string first_type(std::get<desktopauth::FileKind>(desktopauth::APP_HANDLES[0]).mime_type);
+    const std::vector<DecisionCase> cases = {
+        {"no choice recorded", [] {}},
+        {"another app chosen",
+         [&] {
+             home.install_entry("org.example.other.desktop");
+             home.choose({{first_type, "org.example.other.desktop"}});
+         }},
+        // Folders are compared by whole names: this one only begins like the build folder.
+        {"installed beside the build folder",
+         [&] {
+             system.executable = home.root() / "build-installed" / "program";
+             write_file(*system.executable, "");
+         }},
+    };
+    const desktopauth::OfferSystem installed = system;
+    for (const DecisionCase& test : cases) {
+        fs::remove_all(home.data_home());
+        system = installed;
+        test.arrange();
+        // The log keeps the calls of earlier rounds; only what comes after them counts.
+        const std::size_t noted = home.xdg_mime_calls().size();
+        ordinary_run();
+        QMessageBox* box = offer_dialog();
+        ASSERT_NE(box, nullptr) << test.what;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Default email app")) << test.what;
+        EXPECT_EQ(button_texts(box), (QStringList{"Make default", "Not now"})) << test.what;
+        EXPECT_NE(home.xdg_mime_calls().find(first_type, noted), std::string::npos) << test.what;
+        ASSERT_TRUE(decline(box)) << test.what;
+    }
+}
+
+TEST_F(DefaultAppOfferTest, OrdinaryRunStaysSilentWhereTheOverrideOffers) {
+    const std::vector<DecisionCase> cases = {
+        {"unknown executable", [&] { system.executable.reset(); }},
+        {"development build",
+         [&] {
+             system.executable = system.build_folder / "bin" / "program";
+             write_file(*system.executable, "");
+         }},
+        {"declined before", [&] { write_file(home.marker(), "Not now\n"); }},
+        // The marker counts by being there, not by what it says.
+        {"empty marker", [&] { write_file(home.marker(), ""); }},
+    };
+    const desktopauth::OfferSystem installed = system;
+    for (const DecisionCase& test : cases) {
+        fs::remove_all(home.data_home());
+        system = installed;
+        test.arrange();
+        ASSERT_TRUE(ordinary_run_stays_silent()) << test.what;
+        // The same system with the override shows the offer, so it was the decision that kept the
+        // ordinary run silent.
+        offer();
+        QMessageBox* box = offer_dialog();
+        ASSERT_NE(box, nullptr) << test.what;
+        ASSERT_TRUE(decline(box)) << test.what;
     }
 }
 
@@ -231,6 +338,7 @@
     // in offer() would hang. The second reset in TearDown then finds an empty pointer and does
     // nothing.
     app.reset();
+    EXPECT_TRUE(ordinary_run_stays_silent());
     offer();
     QTest::qWait(300);
     EXPECT_TRUE(shown_dialogs().isEmpty());
